The profile tests can miss damage to loaded data. The worker thread test compares only names and argument texts, so a lost picture, description or list choice passes. After loads from a bad folder only the category count is checked, and the lookups are checked mainly by extension. Please make these tests compare the loaded content itself: texts, container format, and each parameter's key, type, value and choices. Also cover two gaps: loading files singly should match loading their folder, and editing a copied profile must leave the loaded ones alone, since tasks edit their copies.

The weakness is easiest to see in LoadsOnAWorkerThreadWhatALoadHereLoads. Its name promises that a worker loads what this thread loads, but its loops compare only the category's m_name, the number of profiles and each profile's BuildArguments. The argument text is a digest of the profile. It holds neither the picture nor the description, and of a parameter with several choices it holds just the chosen value.

Take a parameter vb with the default 768 and the steps 1000 and 768. Its argument text is "-vb 768 ". If a worker's load kept one of the two choices, the text would still be "-vb 768 " and the present comparison would pass. With a comparison of m_valueList, the sizes 2 and 1 differ and the test fails. The same holds for a profile whose m_icon comes back empty on one side.

The first test has a similar hole. Just before it loads from a missing folder and from a file given as the folder, it has set odd to x1 and n to 12. Afterwards it checks only that there are still 3 categories. A failed load that reset odd to 5 would leave the count at 3 and pass. If I copy the array before the two loads and compare afterwards, x1 against 5 is a failure.

The lookups are tested through m_extension: 1 for the profile "Same" in category A and 2 for the one in category B. That proves which profile was chosen, but not that its other fields reach the caller. The profiles in that test also have no parameters at all, so a comparison there would have little to compare. Its XML therefore needs a little more content as well.

I want one definition of "the same" rather than a longer list of checks in each test. So I write three small functions in the anonymous namespace, for a parameter, a profile and an array of categories, each built on the one before. The alternative is to add fields to the loops in the worker test alone. That would leave the other tests to repeat the loops or go without.

An operator== on ConvertSetting would be another way, but it belongs to the application's header and would answer only yes or no. A test should say which field differs and in which profile. Separate EXPECT_EQ calls with the profile's name as the message give that. The existing stream operator for CString prints the names, as it does in the present checks.

The sizes have to be asserted and not merely expected, because each loop indexes both arrays by the size of the first, and CArray throws on an index past the end. The present worker test asserts for the same reason. An ASSERT inside a helper leaves only that helper, so a mismatch in the waited array no longer stops the comparison of leftToTheEnd. I count that as an advantage, since one run then reports on both.

For a parameter I compare m_key, m_type, m_value and m_valueList. For a profile I compare all its texts, including m_extra, which the loader does not fill but which copies carry over. I keep the comparison of BuildArguments too, although it follows largely from the parameters. The worker test makes that check today, and dropping it would loosen the test.

LoadProfileFile is declared for use on its own, as the function that appends the categories of one file and returns 0. A natural check is that a folder gives what its files give one after the other. I list second.xml before first.xml, so the order of the list differs from alphabetical order. The folder must then give the categories Later, Video and Empty, and loading the two files singly in that order must give the same array. Empty has no profiles, which covers an empty inner array.

The other missing case is independence of copies. Every task keeps its own ConvertSetting and the parameter panel edits such copies, so a copy that shared state with the loaded categories would let one task change the profile that the next one starts from. The header describes the copying as deep. The test should hold it to that for the three ways in which a copy arises here: copying the array, FindProfileByName and GetProfileAt.

For that test I load the folder twice, into categories and into untouched, because untouched must not itself be a copy of what is being tested. Each of the three copies gets n set to 12, and its text must change from "-vb 768 -n 7 " to "-vb 768 -n 12 ". After each edit, categories must still equal untouched. If the array's copy shared its parameters, categories would show 12 where untouched has 7.

I choose the parameters with care so that the expectations rest on known behaviour. The integer parameter n with the bounds "low" and "high" is the form in which SetParamValue already accepts 12. Extension and format are both avi, so no format option joins the argument text. I avoid setting a value outside a list's choices, because whether that is accepted is a separate question.

In the lookup test the two profiles named "Same" now differ in more than their extension. The first has a picture and one parameter, the second a description and two parameters. The variable found is used for both lookups, so when GetProfileAt fills it, it already holds the first profile. A copy that appended parameters would give three, and the test expects 2. The names, positions and extensions stay as they are, so the existing checks keep their meaning.

In the shipped set, the test already requires names to be unique. It can therefore also require that looking up each name returns that very profile with equal content. This runs the copy over real profiles with their full parameter lists. The cost is one search per profile, which should be negligible for a set of that size. No application code has to change, and the expectations follow from the declared behaviour of the loader and the copies.

@@ -57,6 +57,51 @@
     CStringArray out;
     SplitString(text, L",", keepEmpty, out);
     return (int)out.GetSize();
+}
+
+// Compares what the loader and the copies keep of one parameter. The owner is the name of its
+// profile, which a failure prints.
+void ExpectSameParameter(const SubParameters& expected, const SubParameters& actual, const CString& owner)
+{
+    EXPECT_EQ(expected.m_key, actual.m_key) << owner;
+    EXPECT_EQ(expected.m_type, actual.m_type) << owner;
+    EXPECT_EQ(expected.m_value, actual.m_value) << owner;
+    // Asserted, here and below, because the loops index both arrays by the size of the first.
+    ASSERT_EQ(expected.m_valueList.GetSize(), actual.m_valueList.GetSize()) << owner;
+    for (INT_PTR i = 0; i < expected.m_valueList.GetSize(); ++i)
+        EXPECT_EQ(expected.m_valueList[i], actual.m_valueList[i]) << owner;
+}
+
+// Compares two profiles field by field. The argument text alone would not do: it holds neither the
+// picture nor the description, and of a list's choices only the chosen one.
+void ExpectSameProfile(const ConvertSetting& expected, const ConvertSetting& actual)
+{
+    EXPECT_EQ(expected.m_name, actual.m_name);
+    EXPECT_EQ(expected.m_icon, actual.m_icon) << expected.m_name;
+    EXPECT_EQ(expected.m_description, actual.m_description) << expected.m_name;
+    EXPECT_EQ(expected.m_extension, actual.m_extension) << expected.m_name;
+    EXPECT_EQ(expected.m_extra, actual.m_extra) << expected.m_name;
+    EXPECT_EQ(expected.m_format, actual.m_format) << expected.m_name;
+    EXPECT_EQ(expected.BuildArguments(), actual.BuildArguments()) << expected.m_name;
+    ASSERT_EQ(expected.m_params.GetSize(), actual.m_params.GetSize()) << expected.m_name;
+    for (INT_PTR i = 0; i < expected.m_params.GetSize(); ++i)
+        ExpectSameParameter(expected.m_params[i], actual.m_params[i], expected.m_name);
+}
+
+// Compares two loads, or a load and its copy: the same categories in the same order, each with the
+// same profiles.
+void ExpectSameCategories(const CategoryArray& expected, const CategoryArray& actual)
+{
+    ASSERT_EQ(expected.GetSize(), actual.GetSize());
+    for (INT_PTR c = 0; c < expected.GetSize(); ++c)
+    {
+        EXPECT_EQ(expected[c].m_name, actual[c].m_name);
+        EXPECT_EQ(expected[c].m_icon, actual[c].m_icon) << expected[c].m_name;
+        EXPECT_EQ(expected[c].m_description, actual[c].m_description) << expected[c].m_name;
+        ASSERT_EQ(expected[c].m_profiles.GetSize(), actual[c].m_profiles.GetSize()) << expected[c].m_name;
+        for (INT_PTR p = 0; p < expected[c].m_profiles.GetSize(); ++p)
+            ExpectSameProfile(expected[c].m_profiles[p], actual[c].m_profiles[p]);
+    }
 }
 } // namespace
 
@@ -131,11 +176,70 @@
     // Neither a missing folder nor a file given as the folder adds anything. The three categories
     // stay, which also shows that a load does not empty the array first; tests that load twice
     // must clear it themselves.
+    const CategoryArray before(categories);
     LoadProfiles(categories, Folder() + L"\\missing");
     LoadProfiles(categories, WinPath(m_dir + "/a.xml"));
     EXPECT_EQ(3, (int)categories.GetSize());
+    // The values set above, x1 and 12, must have stayed as well.
+    ExpectSameCategories(before, categories);
     clear_inst_all(categories);
     EXPECT_EQ(0, (int)categories.GetSize());
+}
+
+// A folder gives what its files give when they are loaded one after the other in the list's order.
+TEST_F(ProfilesTest, LoadsAFolderAsItsFilesOneByOne)
+{
+    // Listed against the alphabet, so that an order taken from the file names would show.
+    Write("menu.xml", "<items><item filename=\"second.xml\"/><item filename=\"first.xml\"/></items>");
+    Write("first.xml", "<profiles><c name=\"Video\" desc=\"d\" icon=\"icons\\c.bmp\">"
+                       "<p name=\"One\" desc=\"one\" icon=\"i.bmp\" extname=\"avi\" format=\"avi\">"
+                       "<x name=\"vb\" group=\"video\" key=\"vb\" type=\"integer\" def=\"768\" step=\"1000,768\"/>"
+                       "</p><p name=\"Two\"/></c><c name=\"Empty\"/></profiles>");
+    Write("second.xml", "<profiles><c name=\"Later\"><p name=\"Three\" extname=\"mp4\">"
+                        "<x key=\"ab\" def=\"128\"/></p></c></profiles>");
+    CategoryArray listed, oneByOne;
+    EXPECT_EQ(0, LoadProfiles(listed, Folder()));
+    ASSERT_EQ(3, (int)listed.GetSize());
+    EXPECT_EQ(CString(L"Later"), listed[0].m_name);
+    EXPECT_EQ(CString(L"Video"), listed[1].m_name);
+    EXPECT_EQ(CString(L"Empty"), listed[2].m_name);
+
+    EXPECT_EQ(0, LoadProfileFile(oneByOne, WinPath(m_dir + "/second.xml")));
+    EXPECT_EQ(1, (int)oneByOne.GetSize());
+    // The second call appends to what the first one loaded.
+    EXPECT_EQ(0, LoadProfileFile(oneByOne, WinPath(m_dir + "/first.xml")));
+    ExpectSameCategories(oneByOne, listed);
+}
+
+// Tasks edit their own copies of a profile; the loaded categories must not change with them, or
+// the next task would start from the edited values.
+TEST_F(ProfilesTest, KeepsEditsOfCopiesOutOfTheLoadedCategories)
+{
+    Write("menu.xml", "<items><item filename=\"a.xml\"/></items>");
+    Write("a.xml", "<profiles><c name=\"A\"><p name=\"P\" extname=\"avi\" format=\"avi\">"
+                   "<x name=\"vb\" group=\"video\" key=\"vb\" type=\"integer\" def=\"768\" step=\"1000,768\"/>"
+                   "<x key=\"n\" type=\"integer\" def=\"7\" min=\"low\" max=\"high\"/></p></c></profiles>");
+    // A second load and not a copy, so that it cannot share anything with the first.
+    CategoryArray categories, untouched;
+    LoadProfiles(categories, Folder());
+    LoadProfiles(untouched, Folder());
+    ASSERT_EQ(1, (int)categories.GetSize());
+    ASSERT_EQ(1, (int)categories[0].m_profiles.GetSize());
+
+    CategoryArray copied(categories);
+    ExpectSameCategories(categories, copied);
+    ConvertSetting byName, byPosition;
+    ASSERT_TRUE(FindProfileByName(categories, L"P", byName));
+    ASSERT_TRUE(GetProfileAt(0, 0, categories, byPosition));
+    ConvertSetting& inArray = copied.ElementAt(0).m_profiles.ElementAt(0);
+    for (ConvertSetting* copy : {&inArray, &byName, &byPosition})
+    {
+        // Each copy still has the loaded value, whatever was done to the copies before it.
+        EXPECT_EQ(CString(L"-vb 768 -n 7 "), copy->BuildArguments());
+        EXPECT_TRUE(copy->SetParamValue(L"n", L"12"));
+        EXPECT_EQ(CString(L"-vb 768 -n 12 "), copy->BuildArguments());
+        ExpectSameCategories(untouched, categories);
+    }
 }
 
 // A parameter's key goes onto the converter's command line unquoted: only option names are
@@ -351,14 +455,17 @@
 {
     Write("menu.xml", "<items><item filename=\"a.xml\"/></items>");
     Write("a.xml",
-          "<profiles><c name=\"A\"><p name=\"DivX Movie\" extname=\"avi\"/><p name=\"Same\" extname=\"1\"/></c>"
-          "<c name=\"B\"><p name=\"Same\" extname=\"2\"/></c></profiles>");
+          "<profiles><c name=\"A\"><p name=\"DivX Movie\" extname=\"avi\"/>"
+          "<p name=\"Same\" extname=\"1\" icon=\"icons\\c.bmp\"><x key=\"ab\" def=\"128\"/></p></c>"
+          "<c name=\"B\"><p name=\"Same\" extname=\"2\" desc=\"second\"><x key=\"ab\" def=\"64\"/>"
+          "<x key=\"ar\" def=\"32000\"/></p></c></profiles>");
     CategoryArray categories;
     LoadProfiles(categories, Folder());
     ConvertSetting found;
     int category = -1, profile = -1;
     EXPECT_TRUE(FindProfileByName(categories, L"Same", found));
     EXPECT_EQ(CString(L"1"), found.m_extension);
+    ExpectSameProfile(categories[0].m_profiles[1], found);
     EXPECT_TRUE(LocateProfileByName(categories, L"Same", &category, &profile));
     EXPECT_EQ(0, category);
     EXPECT_EQ(1, profile);
@@ -373,6 +480,9 @@
     // extension 2. Swapped, the call would find extension 1.
     EXPECT_TRUE(GetProfileAt(0, 1, categories, found));
     EXPECT_EQ(CString(L"2"), found.m_extension);
+    // The result replaces the profile found before; its one parameter must not be left among these.
+    EXPECT_EQ(2, (int)found.m_params.GetSize());
+    ExpectSameProfile(categories[1].m_profiles[0], found);
     // In turn: a negative profile, a profile past the end of category B, a category past the end,
     // and a negative category.
     for (auto bad : {std::make_pair(-1, 0), std::make_pair(1, 1), std::make_pair(0, 2), std::make_pair(0, -1)})
@@ -419,6 +529,10 @@
         {
             const ConvertSetting& profile = categories[c].m_profiles[p];
             EXPECT_TRUE(names.insert(profile.m_name).second) << "duplicate " << profile.m_name;
+            // As the names are unique, each one must lead back to its own profile, complete.
+            ConvertSetting found;
+            EXPECT_TRUE(FindProfileByName(categories, profile.m_name, found)) << profile.m_name;
+            ExpectSameProfile(profile, found);
             SubParameters param;
             // Audio-only profiles and those with a "target" parameter are exempt from the size and
             // video bit rate checks below.
@@ -479,17 +593,7 @@
         unwaited.Begin([&] { LoadProfiles(leftToTheEnd, shipped); });
     }
     for (const CategoryArray* loaded : {&waited, &leftToTheEnd})
-    {
-        // Asserted, because the loop indexes both arrays by the size of the first.
-        ASSERT_EQ(here.GetSize(), loaded->GetSize());
-        for (INT_PTR c = 0; c < here.GetSize(); ++c)
-        {
-            EXPECT_EQ(here[c].m_name, (*loaded)[c].m_name);
-            ASSERT_EQ(here[c].m_profiles.GetSize(), (*loaded)[c].m_profiles.GetSize());
-            for (INT_PTR p = 0; p < here[c].m_profiles.GetSize(); ++p)
-                EXPECT_EQ(here[c].m_profiles[p].BuildArguments(), (*loaded)[c].m_profiles[p].BuildArguments());
-        }
-    }
+        ExpectSameCategories(here, *loaded);
 }
 
 // The list names its files relative to its folder: a name that climbs out of it, is absolute or on
